Writing a desktop entry over an existing file throws away everything that is not a key of its [Desktop Entry] group. Comments, blank lines and other groups, such as desktop actions that a user added by hand, are lost as soon as the program changes one key. Saving should keep them: other groups follow [Desktop Entry] unchanged, comments at the top stay there, and comments above a key stay with that key for as long as the entry has it. Reading must give the same keys and values as today, and a key absent from the entry must not come back after saving.

The loss happens in two steps. XdgDesktopEntry::read goes through the lines and passes only key lines of [Desktop Entry] to setValue; a blank line or a line starting with # is skipped, and any other group header turns inGroup off. XdgDesktopEntry::write then builds its text from entryGroup and m_keys alone and replaces the file through QSaveFile. Whatever read skipped is gone after the first save.

That matters because these files are meant to be edited by hand. The launch-at-login code sets keys such as Exec, Icon and Hidden through this class, so a user who has commented an autostart entry or added an action group to it loses that work when the preference is saved.

The obvious idea is to let the object remember the extra lines when it is read. I decide against that for two reasons. It needs new members in the class declaration, and it helps only an entry that came from read. An entry built from scratch with setValue and written over the same path would still wipe the file. The content to protect belongs to the file at the target path, so write is the right place to look at it.

So write first takes the existing file apart, then puts it together again around its own keys. Both read and write need to agree on what counts as a header, a comment or a key, and two separate loops would drift apart. I move the line loop out of read into a file-local function, parseEntryFile, which returns a small struct with the preamble, the keys, the comments above each key and the tail. After that, read only copies the keys and ignores the rest.

The order of the keys needs a decision. The class promises that keys are written in the order they were first set, so I cannot simply replace values at their old positions in the file. Instead, comments and blank lines are stored under the key that follows them, and write puts them in front of that key wherever it lands. For an entry read from the same file the order is the file's own, so nothing moves, and a new key goes after the last one.

Take a file with the lines # mine, [Desktop Entry], Type=Application, # delayed start, Exec=/opt/app, a blank line, [Desktop Action Quit] and Name=Quit. Reading it, setting Hidden to true and writing it back gives four lines today: [Desktop Entry], Type=Application, Exec=/opt/app and Hidden=true. With the new code all eight lines survive, and Hidden=true stands directly after Exec=/opt/app, above the blank line and the action group.

The blank line in that example shows why pending lines need care at a group header. Comments and blank lines between the last key and the next group more likely belong to that group, so they go to the tail just before its header. If the file ends first, they go to the tail as well. Either way, a newly set key never ends up underneath them.

A repeated [Desktop Entry] header is the trap here. The present read turns inGroup on again when the header reappears, so keys from the second block count too. If write copied that second block into the tail, a key that the entry no longer has would be read back after saving. The parser therefore treats every [Desktop Entry] block as part of the same group. With Type=Application in the first block, A=1 under [Extra] and Hidden=true in a second [Desktop Entry] block, the result is one main group with Type and Hidden, followed by [Extra] with A=1.

Repeated keys keep their present meaning: read still takes the first value because it checks m_values before calling setValue. The parser lists every occurrence and collects the comments of all of them under the one name, so write emits them together above the single remaining line. A comment above a key that the entry does not have is dropped with that key, since it would otherwise seem to describe whichever key came next.

Some lines still have no place in the result. Inside [Desktop Entry], a line without an equals sign, or with nothing before it, is ignored by read and is not written back, as now. The same goes for key-like text before any header. Other groups are copied without judging their lines. If another group stands before [Desktop Entry], it moves behind it, because the format wants the main group first.

The kept lines should not be damaged by decoding. Today read decodes the whole file with QString::fromUtf8, which would replace invalid bytes if the text were written out again. I split the raw QByteArray instead and decode each line only to classify it and to obtain keys and values, so a comment in an older encoding is written back with the bytes that were read. Since a newline is a single byte in UTF-8, splitting before decoding finds the same lines. The file is still opened with QIODevice::Text, so Windows line endings come out as plain newlines.

There is one small trap in the splitting. A file that ends in a newline yields an empty last element, and if that were kept as a blank line, every save would make the file one line longer. The parser drops that element, and write ends each line with its own newline. Saving the same entry twice therefore gives the same bytes the second time.

Failure handling stays simple. If the existing file is missing or cannot be opened for reading, the parser returns an empty struct, read returns an empty entry as before, and write produces the group alone, exactly the text it builds today. I considered making write fail for an unreadable file, but that would turn a save that can succeed today into an error. The parse finishes before QSaveFile is opened, and the result still depends on commit, so a failed save leaves the old file in place.

A test should write a file with a top comment, a comment above a key and an action group, then read it, set a key, write it and compare the full bytes, once more after a second write to catch growing blank lines. Further cases should cover an entry built without read and written over that file, a key missing from that entry with its comment, and a repeated [Desktop Entry] block whose key must not return. Writing to a new path should still give only the header and the keys.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the [Desktop Entry] group of a desktop entry file as key/value pairs in
  * insertion order, and builds and splits Exec lines. read keeps only keys of that group,
- * unescaping their values; other groups and comments are not kept. write emits that group alone
- * with escaped values and replaces the file as a whole through QSaveFile. execLine quotes
- * arguments and doubles percent signs, and execArguments undoes both.
+ * unescaping their values. write emits that group with escaped values, carries over the comments
+ * and other groups of the file it replaces, and replaces that file as a whole through QSaveFile.
+ * execLine quotes arguments and doubles percent signs, and execArguments undoes both.
  */
 #include "platform/linux/XdgDesktopEntry.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,20 @@
 // Characters that make an Exec argument need quotes, and those escaped inside the quotes.
 const QString reservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
+
+// An entry file taken apart. Lines that are only carried over stay raw bytes, so that text which
+// is not valid UTF-8 survives.
+struct EntryFile
+{
+    // Comments and blank lines above the first group header.
+    QList<QByteArray> preamble;
+    // The keys of [Desktop Entry] with unescaped values, in file order, repeated ones included.
+    QList<std::pair<QString, QString>> keys;
+    // The comments and blank lines above each of those keys.
+    QHash<QString, QList<QByteArray>> comments;
+    // The other groups, and the comments and blank lines after the last key.
+    QList<QByteArray> tail;
+};
 
 // A string value in the file: a backslash, newline, tab and return are escaped.
 QString escapeValue(const QString &value)
@@ -84,34 +101,79 @@
     return quoted + QLatin1Char('"');
 }
 
+// Takes the file apart; a file that cannot be read gives the same as an empty one.
+EntryFile parseEntryFile(const QString &path)
+{
+    enum class Section { Preamble, Entry, Other };
+
+    EntryFile parsed;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return parsed;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The newline that ends the last line does not start another one.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+
+    Section section = Section::Preamble;
+    // Comments and blank lines of [Desktop Entry] that still wait for the key below them.
+    QList<QByteArray> pending;
+    for (const QByteArray &raw : std::as_const(lines)) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // [Desktop Entry] may appear again after another group; its keys count as well.
+            if (line == entryGroup) {
+                section = Section::Entry;
+                continue;
+            }
+            // What stands right above another group's header goes with that group.
+            section = Section::Other;
+            parsed.tail.append(pending);
+            pending.clear();
+        }
+        if (section == Section::Other) {
+            parsed.tail.append(raw);
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            if (section == Section::Preamble)
+                parsed.preamble.append(raw);
+            else
+                pending.append(raw);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Lines above any group, without an equals sign, or with nothing before it, are skipped.
+        if (section == Section::Preamble || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        parsed.keys.append({key, unescapeValue(line.mid(equals + 1).trimmed())});
+        parsed.comments[key].append(pending);
+        pending.clear();
+    }
+    parsed.tail.append(pending);
+    return parsed;
+}
+
+void appendLines(QByteArray &text, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        text += line;
+        text += '\n';
+    }
+}
+
 } // namespace
 
 XdgDesktopEntry XdgDesktopEntry::read(const QString &path)
 {
     XdgDesktopEntry entry;
-    QFile file(path);
     // An unreadable file gives an empty entry, the same as a file with no keys.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entry;
-    bool inGroup = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header turns reading off until [Desktop Entry] appears again.
-            inGroup = line == entryGroup;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines without an equals sign, or with nothing before it, are skipped.
-        if (!inGroup || equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
+    const EntryFile parsed = parseEntryFile(path);
+    for (const auto &[key, value] : parsed.keys) {
         // The first of repeated keys counts, as desktops read it.
         if (!entry.m_values.contains(key))
-            entry.setValue(key, unescapeValue(line.mid(equals + 1).trimmed()));
+            entry.setValue(key, value);
     }
     return entry;
 }
@@ -126,13 +188,22 @@
 
 bool XdgDesktopEntry::write(const QString &path) const
 {
-    QString text = entryGroup + QLatin1Char('\n');
-    for (const QString &key : m_keys)
-        text += key + QLatin1Char('=') + escapeValue(m_values.value(key)) + QLatin1Char('\n');
+    // Only comments and other groups are taken from the file being replaced, never its keys: a
+    // key that this entry lacks is gone afterwards, together with the comments above it.
+    const EntryFile existing = parseEntryFile(path);
+    QByteArray text;
+    appendLines(text, existing.preamble);
+    appendLines(text, {entryGroup.toUtf8()});
+    for (const QString &key : m_keys) {
+        const QString line = key + QLatin1Char('=') + escapeValue(m_values.value(key));
+        appendLines(text, existing.comments.value(key));
+        appendLines(text, {line.toUtf8()});
+    }
+    appendLines(text, existing.tail);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    file.write(text);
     // The file is replaced only when the whole text was written; on failure false comes back and
     // the old file stays.
     return file.commit();
